When an `Image` is set up wrongly, it draws something odd or nothing at all, and nothing says why. `SetNativeSize()` on an image with no sprite name, or with no texture library, shrinks the element to 1 x 1. A missing `RectTransform`, a `SLICED` image whose known picture has no border, a `m_PixelsPerUnitMultiplier` that is not above 0 and a `m_FillOrigin` outside the fill method's range all pass silently too. Please have these cases write a warning to stderr that identifies the image and the cause. Drawing runs every frame, so a lasting mistake must not flood the output. Geometry and sizes must stay as they are.

`Image` takes its settings from public fields, and both `SetNativeSize()` and `Populate()` act on whatever they find there. If `rectTransform()` gives null, each of them returns without a word. Otherwise the values go straight on to the sizing calls or to the geometry functions. An author who mistypes a field sees a wrong picture or an empty place, and has to step through the drawing code to find out which field is responsible.

The worst case is `SetNativeSize()`. It asks `PaintOf` for the picture and applies `paint.textureSize` to both axes. The default `textureSize` in `ImagePaint` is 1, and an empty sprite name or a missing texture library leaves that default in place. With `m_Sprite` equal to "" and a 100 x 100 element, the present lines set the size to 1 x 1, so the element practically disappears. With the new lines the size is still 1 x 1, but stderr also gets a line saying that the image is given native size 1 x 1 because `m_Sprite` is empty. If the name is set and there is no library, the line gives that reason instead.

The fill origin is the second example. `Image` documents origins 0 and 1 for horizontal and vertical fills, and 0 to 3 for radial ones. Today a `RADIAL_360` image with `m_FillOrigin` 7 hands 7 to `AddRadialFill` unchecked. The new check picks 3 as the last valid origin for the radial method and 1 for the others, so this image is reported as having `m_FillOrigin` 7 where its method takes 0 to 3. A `HORIZONTAL` image with origin 2 is reported with the range 0 to 1, while a radial image with origin 2 stays quiet. The likely way to get this wrong is to switch the method and forget the origin, and the range in the message points at exactly that.

For `SLICED` there are two mistakes worth reporting. A picture with a zero border has no corners to keep, so slicing does no more than stretch the whole picture. A multiplier of 0 or less makes no sense either, because `AddSlicedImage` is documented to divide the border by it. I write that test as `!(m_PixelsPerUnitMultiplier > 0.0f)` rather than `<= 0.0f`, so that NaN is caught as well.

The border check needs some care to avoid blaming the wrong thing. A paint without a picture behind it also has a zero border, and so, probably, does the white picture that the library returns for an unknown name. The library already logs unknown names, so a second message about borders would only mislead. I therefore ask `Find` whether the name is known, and I do so only after the border has turned out to be zero. An unnamed plain white `SLICED` image stays quiet, since slicing makes no visible difference to it.

`Populate()` runs every frame, so a plain write at each check would bury everything else. I keep a static set of pairs of component `Id()` and problem, and write only when the pair is new. `Id()` is never reused, so a new image cannot inherit the silence of a destroyed one. I consult the set before formatting the text, so an image that stays wrong costs one set lookup per problem and frame, not a string. Keying by message text, the way `TextureLibrary` remembers names, would mean building that text each time. The price is that an image corrected and then broken again in the same way is not reported twice, and that the set keeps a small entry for each faulty image that has existed.

The warning has to say which element is wrong. `FieldList.h` declares `platform::detail::DescribeRefTarget`, which names a component for display and is what a `Ref` field uses when it is shown without ids. It most likely gives the object's name, which is what an author can search for, while the bare numeric id would mean nothing to them. It does live in a `detail` namespace, but its header is already included here, and a second way of naming components would be worse.

For output I use `std::fputs` on stderr with text built by `fmt::format`. I prefer it to `fmt::print` because that can throw when the write fails, and a diagnostic must not stop a frame from being drawn. The platform probably has a logger of its own, since bad field values are logged elsewhere. Whether these warnings should go there later still has to be checked, and `Warn` is the single place that would change.

I considered refusing or clamping the bad values instead, but that would change what existing scenes draw. The checks read fields and write text, and the arguments given to `AddSlicedImage` and `AddRadialFill` are the same as before. I also leave `m_PreserveAspect` on a sliced image unreported, because skipping it there is a deliberate choice.

A test should capture stderr, call `Populate()` twice on one radial image with origin 7, and expect a single line containing `m_FillOrigin 7`. A second image with the same mistake should give its own line. Origin 3 on a radial image should give none, and origin 3 on a vertical one should. For `SetNativeSize()` with an empty `m_Sprite`, the test should pin both the 1 x 1 size and the warning. A sliced image with an unknown sprite name should produce no border warning.

@@ -6,6 +6,14 @@
 #include "platform/ui/draw/ImageGeometry.h"
 #include "platform/ui/draw/UIMesh.h"
 #include "platform/ui/layout/RectTransform.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -28,6 +36,51 @@
   return paint;
 }
 
+/// The set-up mistakes an image reports.
+enum class Problem { NO_RECT, NO_PICTURE, NO_BORDER, BAD_MULTIPLIER, BAD_ORIGIN };
+
+/// True the first time this image has `problem`: Populate() meets the same one every frame.
+bool IsFirst(const Image& image, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> reported;
+  return reported.emplace(image.Id(), problem).second;
+}
+
+/// Writes one line to stderr: the image's name, then `text`.
+void Warn(const Image& image, const std::string& text) {
+  const std::string name = platform::detail::DescribeRefTarget(nullptr, &image);
+  std::fputs(fmt::format("UI image {} {}\n", name, text).c_str(), stderr);
+}
+
+void WarnNoRect(const Image& image) {
+  if (!IsFirst(image, Problem::NO_RECT)) return;
+  Warn(image, "has no RectTransform, so it can be neither drawn nor sized");
+}
+
+/// Reports slice settings that cannot work. Names the library does not know are left out: it logs
+/// those itself.
+void CheckSliced(const Image& image, const ImagePaint& paint) {
+  const platform::TextureLibrary* textures = UIResources::Textures();
+  if (paint.border == glm::vec4(0.0f) && textures != nullptr && !image.m_Sprite.empty() &&
+      textures->Find(image.m_Sprite) != nullptr && IsFirst(image, Problem::NO_BORDER)) {
+    Warn(image, fmt::format("is SLICED, but picture '{}' has no border to slice at",
+                            image.m_Sprite));
+  }
+  // Written so that NaN is reported too.
+  if (!(image.m_PixelsPerUnitMultiplier > 0.0f) && IsFirst(image, Problem::BAD_MULTIPLIER)) {
+    Warn(image, fmt::format("has m_PixelsPerUnitMultiplier {}, which should be above 0",
+                            image.m_PixelsPerUnitMultiplier));
+  }
+}
+
+/// Reports a fill origin that the fill method does not have.
+void CheckFillOrigin(const Image& image) {
+  const int last = image.m_FillMethod == Image::FillMethod::RADIAL_360 ? 3 : 1;
+  if (image.m_FillOrigin >= 0 && image.m_FillOrigin <= last) return;
+  if (!IsFirst(image, Problem::BAD_ORIGIN)) return;
+  Warn(image, fmt::format("has m_FillOrigin {}, but its fill method takes 0 to {}",
+                          image.m_FillOrigin, last));
+}
+
 /// The largest rectangle of the picture's proportions centred in `rect`.
 UIRect FitAspect(const UIRect& rect, glm::vec2 textureSize) {
   if (rect.Empty() || textureSize.x <= 0.0f || textureSize.y <= 0.0f) return rect;
@@ -42,15 +95,27 @@
 
 void Image::SetNativeSize() {
   RectTransform* rect = rectTransform();
-  if (rect == nullptr) return;
+  if (rect == nullptr) {
+    WarnNoRect(*this);
+    return;
+  }
   const ImagePaint paint = PaintOf(m_Sprite, m_Color);
+  const bool hasPicture = !m_Sprite.empty() && UIResources::Textures() != nullptr;
+  if (!hasPicture && IsFirst(*this, Problem::NO_PICTURE)) {
+    Warn(*this, fmt::format("is given native size {} x {} because {}", paint.textureSize.x,
+                            paint.textureSize.y,
+                            m_Sprite.empty() ? "m_Sprite is empty" : "there is no texture library"));
+  }
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, paint.textureSize.x);
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, paint.textureSize.y);
 }
 
 void Image::Populate(UIMesh& mesh, const UIDrawContext&) {
   const RectTransform* rectTransform = this->rectTransform();
-  if (rectTransform == nullptr) return;
+  if (rectTransform == nullptr) {
+    WarnNoRect(*this);
+    return;
+  }
   const ImagePaint paint = PaintOf(m_Sprite, drawColor());
   UIRect rect = rectTransform->canvasRect();
   // Sliced images are left out because their edges and middle are meant to stretch to the whole
@@ -63,9 +128,11 @@
                    paint.color);
       break;
     case Type::SLICED:
+      CheckSliced(*this, paint);
       AddSlicedImage(mesh, paint, rect, m_PixelsPerUnitMultiplier);
       break;
     case Type::FILLED:
+      CheckFillOrigin(*this);
       if (m_FillMethod == FillMethod::RADIAL_360) {
         AddRadialFill(mesh, paint, rect, m_FillOrigin, m_FillClockwise, m_FillAmount);
       } else {
